The installer promises that files from script.zip take the place of same-named files in a script folder already on disk, but no archive test checks which content ends up in the package. Add a test for that, so a stale script cannot be installed unnoticed.

The declaration of compressModuleIn says that the content of script.zip goes into the package as "script/", in place of files of the same name there, and that nothing but the package is written into the installer's folder. The standard test folder carries a script.zip. However, pack() builds the folder and packs it in one go, so a test that uses it has no chance to put an older script folder on disk between those two steps.

I give pack() an optional second parameter, a callable that receives the folder path after the folder is built and before it is packed. The default is empty and is skipped, so a plain pack() does exactly what it does today. A test could also call makeInstallerFolder and compressModuleIn itself, but that repeats the body of pack() for the sake of one step in the middle. Calling packFolder with a hand-filled PackExtras is another way, but it would bypass the start-up path that makes the promise.

The new test plants script/init.lua with the content "old" and script/own.lua with the content "own". The first name also exists in script.zip, where its content is "print(1)\n", and the second does not. With today's pack() neither file can be there before packing. With the callable, the extracted package must give "print(1)\n" for init.lua and "own" for own.lua. The second expectation matters because replacing the whole folder, instead of the files with matching names, would silently lose a user's own script.

Two further points are worth pinning down. The package must list script/init.lua once, because a duplicate entry could still extract to the right content merely through the order of the entries. The init.lua on disk must still read "old" afterwards, since packing must not unpack scripts into the installer's folder. The program should already meet all of this according to its declared behaviour, so I expect no change outside the tests.

@@ -62,9 +62,12 @@
 class ArchiveTest : public ScratchHome
 {
 protected:
-    QString pack(const QString& name = clientFolder)
+    // `prepare` may change the folder before it is packed.
+    QString pack(const QString& name = clientFolder, const std::function<void(const QString& dir)>& prepare = {})
     {
         const QString dir = fixture::makeInstallerFolder(root(), name);
+        if (prepare)
+            prepare(dir);
         ZVExtractCompressTool::instance()->compressModuleIn(dir, dir + QStringLiteral("/ZVPackageUi"));
         return dir;
     }
@@ -103,6 +106,23 @@
     ZVExtractCompressTool::instance()->compressModuleIn(dir, dir + "/ZVPackageUi");
     EXPECT_FALSE(QFileInfo::exists(dir + "/script"));
     EXPECT_TRUE(zvarchive::listPackage(dir + "/" + clientFolder + ".zip").ok);
+}
+
+// Of a script folder already on disk, the package takes the files that
+// script.zip does not have; for the others the archive's content counts.
+TEST_F(ArchiveTest, ScriptArchiveReplacesFilesOfTheSameNameInThePackage)
+{
+    const QString dir = pack(clientFolder, [](const QString& folder) {
+        ASSERT_TRUE(fixture::writeFile(folder + "/script/init.lua", "old"));
+        ASSERT_TRUE(fixture::writeFile(folder + "/script/own.lua", "own"));
+    });
+    const QString zip = dir + "/" + clientFolder + ".zip";
+    EXPECT_EQ(entryNames(zvarchive::listPackage(zip)).count("script/init.lua"), 1);
+    const auto r = zvarchive::extractPackage(zip, root() + "/t", nullptr, {});
+    ASSERT_TRUE(r.ok) << qPrintable(r.entry + ": " + r.error);
+    EXPECT_EQ(fixture::readAll(root() + "/t/script/init.lua"), "print(1)\n");
+    EXPECT_EQ(fixture::readAll(root() + "/t/script/own.lua"), "own");
+    EXPECT_EQ(fixture::readAll(dir + "/script/init.lua"), "old") << "the folder on disk is left alone";
 }
 
 // A folder whose name the installer rejects is not packed (the program
